The WatchMo tests mostly show lists that are finished or lookups that fail. They need to cover the other half. When findNavTo is given the id of a stored note, it should select that list at once. When the note is stored between two attempts, the next attempt should select it and the retries should stop. Renaming a list, or unchecking one of its lines, should reach the stored note. A new list with an open line and no title should be stored as not done, with an empty title. addTodoList should store its title and text under the id it returns. Without these cases, a regression on the watch's ordinary paths could go unnoticed.

The summary at the top of the test file describes findNavTo as something that retries a missing id and then gives up. The last check of the existing lookup test expects selectedListMo to be null. That is the failure path, and it matters, but a user of the watch screen normally wants the other result: the id belongs to a note, and its list gets selected. I want direct tests of findNavTo succeeding.

There are two ways to succeed, and they deserve separate tests. In the first, the note is already stored and the window has been loaded, so one attempt is enough. In the second, the note arrives after the first attempt has missed it. WatchMo declares that the lookup is retried up to 5 times, 0.15 s apart, while the window does not show the note yet. The retry exists for that second case, so a test should make it happen deliberately.

For the late note I call findNavTo with "late-1" on an empty store, which publishes one null value to selectedListMo. I then store a to-do note with that id and move the manual clock by 0.16 s. The second attempt is due at 0.15 s, so exactly one more value should arrive, and it should be a list whose id is "late-1" and whose raw text is "- [ ] late". Counting published values through sink is better than checking only the final selection, because the count also shows which attempt succeeded.

Success also has to end the retries. After the selection I run the clock for another full second, which is longer than the remaining attempts would need, and expect the count to stay at 2. I also expect no log line containing "can't find id:late-1". An implementation that selected the list but kept its timer chain alive would still show the right selection, so only the extra second of clock time exposes it.

The stored-note case uses two notes, "list-1" and "list-2", and asks for the second. With a single note, a lookup that returned the first row whatever the id would pass. With two, the older note is probably not the first row, because the timeline sorts by date descending, so asking for it is the stronger check. The clock does not move between the call and the assertions, so one published value and a matching id mean the selection was synchronous.

The write-back side has a similar gap. The missing-note test builds a list from "- [v] tickets" and "- [-] visa", and expects isDone to be true. Both lines count as done, so code that marked every created note as done would satisfy that check. I add a second list, "watch-missing-2", with "- [v] tickets" and "- [ ] visa". For the first list, composeText reports every line done and the stored flag is true. For the second, one line is open, so the flag must be false.

That second list also has an empty title. TodoListMo::Composed holds its title as an optional, which is empty when the list has no title, while a NoteR holds a plain string. Somewhere on the way to the store the absent title has to become empty text. The present list is titled "Trip" and does not exercise that conversion. Expecting u"" on the stored note covers it without adding another fixture.

Editing an existing list needs its own case. I start from a stored note "list-1" whose two lines are checked and whose isDone is true, and load it through reloadTodoLists, so that the onUpdate callback is the one WatchMo installs. Calling setTitle with "Groceries" should change the stored title and leave the text and the done flag alone. Replacing the text with one where "b" is unchecked should then turn isDone back to false and keep the new title. Starting from a finished note matters here: a write that only ever raised the flag would otherwise look correct.

I could call onUpdateTodoList directly with a hand-made list for that case, as the missing-note test does. That would skip the connection between the list model and its owner, which is the part a rename on the screen depends on. Going through the model's own setters is just as short and covers both. I leave date edits of an existing list out, since how they move the note inside the window is a separate question.

addTodoList has two parameters of the same type, text first and title second, which makes a swapped argument easy to miss. The new case passes "Packing" as the title and two open lines as the text, then checks each field of the one stored note. It also compares the note's id with the returned value, because a caller can only navigate to the new list if that id is the one in the store. The write comes from the background queue, so the test settles for 0.5 s before it reads.

For fixtures I use makeNote and storeRecord from the models test support instead of writing out the rlmWrite block again. They let each test state the id, type, date and text in one line, and fixed ids make the lookups readable. The existing window test can keep its own setup, since it deliberately mixes a to-do with a plain note. The only supporting change is two using declarations, and the summary comment needs to mention the successful retry and addTodoList so that it stays accurate.

No production behaviour has to change for any of this. The expectations follow from what WatchMo and TodoListMo declare: selection by id with bounded retries, write-back of a list to its note, and a done state that requires every non-blank line to be checked or crossed. The assertion I would watch most closely is the attempt count after the late note is stored, because it assumes that each lookup publishes exactly one value. That is probably how findNavTo works, since a missed attempt publishes a null value too, and a second publication on success would be worth knowing about anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks WatchMo on a store fixture: onAdd trims a line into a to-do and selects its list, a
  * repeated line within 30 s is dropped, blank lines create nothing, findNavTo retries a missing id
- * and then gives up, list models from reloadTodoLists write their edits back and sync them, and
+ * until its note is stored or the attempts run out, addTodoList stores a titled list under the id
+ * it answers, list models from reloadTodoLists write their edits back and sync them, and
  * onUpdateTodoList creates a note it cannot find. Each test gets a WatchMo made after DataCo is
  * reset. The loop then runs one more second before the model is released, so delayed writes and
  * retries finish first.
@@ -21,6 +22,8 @@
 using namespace zendle;
 using zendle_test::LogCapture;
 using zendle_test::StoreTest;
+using zendle_test::makeNote;
+using zendle_test::storeRecord;
 
 namespace {
 
@@ -63,6 +66,18 @@
     std::lock_guard<std::mutex> l(syncer->m);
     // A note created by onAdd is not upserted, unlike the edited list in the window test below.
     EXPECT_TRUE(syncer->notesUpserted.empty()) << "the new note keeps its stamp and is not handed to sync";
+}
+
+TEST_F(WatchMoTest, AddTodoListStoresItsTitleUnderTheAnsweredId) {
+    const std::string id = mo->addTodoList(u"- [ ] socks\n- [ ] shoes", u"Packing");
+    settle(0.5);
+    auto notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id(), id);
+    EXPECT_EQ(notes[0].type(), NoteType::todo);
+    EXPECT_EQ(notes[0].title(), u"Packing");
+    EXPECT_EQ(notes[0].text(), u"- [ ] socks\n- [ ] shoes");
+    EXPECT_FALSE(notes[0].isDone());
 }
 
 TEST_F(WatchMoTest, TheSameLineWithin30SecondsIsDropped) {
@@ -119,6 +134,37 @@
     EXPECT_EQ(mo->selectedListMo.value(), nullptr);
 }
 
+TEST_F(WatchMoTest, FindNavToSelectsAStoredNoteAtOnce) {
+    storeRecord(makeNote(NoteType::todo, "list-1", fnd::Date::now(), u"- [ ] a"));
+    storeRecord(makeNote(NoteType::todo, "list-2", fnd::Date::now().addingSeconds(-60), u"- [ ] b"));
+    mo->reloadTodoLists();
+    int attempts = 0;
+    auto token = mo->selectedListMo.sink([&](const std::shared_ptr<TodoListMo>&) { ++attempts; });
+    mo->findNavTo("list-2", 0);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_NE(mo->selectedListMo.value(), nullptr);
+    EXPECT_EQ(mo->selectedListMo.value()->id(), "list-2");
+}
+
+TEST_F(WatchMoTest, FindNavToSelectsANoteStoredBetweenAttempts) {
+    int attempts = 0;
+    auto token = mo->selectedListMo.sink([&](const std::shared_ptr<TodoListMo>&) { ++attempts; });
+    LogCapture log;
+    mo->findNavTo("late-1", 0);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(mo->selectedListMo.value(), nullptr);
+    // The note is stored before the second attempt, which is due 0.15 s after the first.
+    storeRecord(makeNote(NoteType::todo, "late-1", fnd::Date::now(), u"- [ ] late"));
+    dispatch::MainLoop::runFor(0.16);
+    EXPECT_EQ(attempts, 2);
+    ASSERT_NE(mo->selectedListMo.value(), nullptr);
+    EXPECT_EQ(mo->selectedListMo.value()->id(), "late-1");
+    EXPECT_EQ(mo->selectedListMo.value()->rawText(), u"- [ ] late");
+    dispatch::MainLoop::runFor(1);
+    EXPECT_EQ(attempts, 2) << "a found note ends the retries";
+    EXPECT_EQ(log.count("can't find id:late-1"), 0u);
+}
+
 TEST_F(WatchMoTest, EveryRowOfTheWindowBecomesAList) {
     NoteR todo, plain;
     todo.setType(NoteType::todo);
@@ -154,6 +200,32 @@
     EXPECT_EQ(syncer->notesUpserted[0].id(), todo.id());
 }
 
+TEST_F(WatchMoTest, RenamingAndUncheckingAListRewritesItsNote) {
+    NoteR done = makeNote(NoteType::todo, "list-1", fnd::Date::now(), u"- [x] a\n- [x] b");
+    done.setIsDone(true);
+    storeRecord(done);
+    mo->reloadTodoLists();
+    ASSERT_EQ(mo->todoListMos.value().size(), 1u);
+    auto list = mo->todoListMos.value()[0];
+
+    list->setTitle(u"Groceries");
+    settle();
+    auto renamed = rlmNote(genRlm(), "list-1");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title(), u"Groceries");
+    EXPECT_EQ(renamed->text(), u"- [x] a\n- [x] b");
+    EXPECT_TRUE(renamed->isDone());
+
+    // One line opened again reopens the whole note.
+    list->setText(u"- [x] a\n- [ ] b");
+    settle();
+    auto reopened = rlmNote(genRlm(), "list-1");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->title(), u"Groceries");
+    EXPECT_EQ(reopened->text(), u"- [x] a\n- [ ] b");
+    EXPECT_FALSE(reopened->isDone());
+}
+
 TEST_F(WatchMoTest, UpdatingAListWhoseNoteIsMissingCreatesIt) {
     const fnd::Date when = fnd::Date::now().addingSeconds(3600);
     auto list = TodoListMo::make("watch-missing-1", u"Trip", u"- [v] tickets\n- [-] visa", when);
@@ -167,4 +239,13 @@
     // The [v] and [-] marks both count as done.
     EXPECT_TRUE(created->isDone());
     EXPECT_EQ(created->date(), when);
-}
+
+    // One open line keeps the note open, and a list without a title stores an empty one.
+    auto halfDone = TodoListMo::make("watch-missing-2", u"", u"- [v] tickets\n- [ ] visa", when);
+    mo->onUpdateTodoList(*halfDone);
+    settle();
+    auto untitled = rlmNote(genRlm(), "watch-missing-2");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->title(), u"");
+    EXPECT_FALSE(untitled->isDone());
+}
